The laser-cutter command tests cover starting, stopping and running the animation, but not command 459, which pauses a running cut and lets it go on again. If a pause stopped holding, or carried over into the next cut, these tests would not notice.

Please cover three cases: a paused cut stays where it is until the command is given again; a cut started after a paused one was stopped, by 453 or by 510, runs at once; and the command does nothing when no animation is running. The result must not depend on timing.

The comment at the top of the file lists what is tested: 453 starting and stopping the animation, 510 stopping it, script 8 waiting for it, and the rectangle file commands 470, 471 and 454. Command 459 is absent from that list. The program's header for these commands describes it: a running animation holds where it is or goes on, nothing happens without an animation, and a start and a stop both clear the pause. Those are three separate promises, and each can break without disturbing a test that only starts and stops the laser.

The pause is awkward to observe because of how the tick reports itself. According to the same header, tickLaserAnimation answers true when the animation moved, but while paused it can also answer true because the burn spots grow. An expectation that a paused tick returns false would therefore be wrong. The quantity that really has to stand still is the animation's progress, so I compare getProgress before and after the tick and ignore the return value.

The second difficulty is time. CLaserCutAnimation::tick only advances once its deadline has passed, and it then sets the next deadline 30 ms ahead, scaled by the speed. If a test ticks twice in quick succession, the second tick can leave the progress alone simply because it came too early. A check that a paused cut does not move would then pass even with a broken pause, and a check that a resumed cut moves could fail on a fast machine. Sleeping between ticks would mostly work, but it makes the tests slower and still ties them to the clock.

The class already offers a way round this, because restart sets the deadline back to 0. I put that in a small fixture helper, tickMovesFrom, which restarts the animation, sets the progress it is given, ticks once and says whether the progress grew. With the deadline cleared, the only thing left to hold the animation back is the pause. The restart touches the animation object alone; the pause is a flag of the design screen, so the helper does not undo what the test has just set up.

Take a progress of 1.5, halfway through the cut of the first edge. A new animation has a step of 0.025, so a running one goes to about 1.525 and the helper answers true. A paused one stays at 1.5 and the helper answers false. At the moment no test issues 459, so a pause that let the progress reach 1.525 would go unnoticed. I check 0 as well as 1.5, because 0 is the head's first move and 1.5 is an actual cut. Any animation with at least one edge ends at 3 or later, so 1.5 is always short of the end.

The first test also checks that the running cut moves before the pause, so that a cut which never moves cannot pass as a paused one. While the cut is paused, the same animation object and the material picture must still be there, because a pause is not a stop. A second 459 then has to let the cut go on.

For the leftover pause I go through both ways of stopping, 453 and 510, in one loop. Each round pauses a cut, confirms that it holds, stops it, starts a new one and expects that one to move. This does not tell whether the stop or the start cleared the flag, since both are meant to, but it pins down what the user sees: a new cut never begins frozen. The last test issues 459 with nothing running, expects neither an animation nor a material picture, and then expects the next start to run.

The fixture needs no new cleanup. TearDown already calls stopLaserAnimation, and since a stop clears the pause, a test that fails while paused does not hand its pause to the next one. That is worth a sentence in the comment beside that call, because the order there is otherwise explained only by the pictures. The comment at the top of the file has to name 459 too, or its list of commands becomes incomplete.

@@ -1,8 +1,8 @@
 // The design screen's laser-cutter commands without a window: 453 starting
-// and stopping the animation with the three materials in turn, 510 stopping
-// it, script 8 waiting for it, and the laser rectangle file of 470 and 471
-// (a damaged file changes nothing), whose second rectangle places the box
-// sheet of 454.
+// and stopping the animation with the three materials in turn, 459 holding
+// it and letting it go on, 510 stopping it, script 8 waiting for it, and the
+// laser rectangle file of 470 and 471 (a damaged file changes nothing), whose
+// second rectangle places the box sheet of 454.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +57,7 @@
     }
     void TearDown() override {
         // Has to come before the frame below, which frees the machine picture only when no
-        // animation is running.
+        // animation is running. The stop also clears a pause, so none reaches the next test.
         stopLaserAnimation();
         const CRectF view(view_left, view_top, view_right, view_bottom);
         drawLaserAnimationFrame(view);  // without an animation: frees the pictures
@@ -88,6 +88,16 @@
         // from the first picture alone and would run past a smaller second one.
         const size_t n = (size_t)shown->getPixelWidth() * shown->getPixelHeight() * 4;
         return std::equal(shown->getPixels(), shown->getPixels() + n, expected->getPixels());
+    }
+
+    // True when one tick moves the running animation on from the progress given. The restart
+    // clears the deadline an earlier tick has set, so only a pause can hold the animation back.
+    static bool tickMovesFrom(float progress) {
+        CLaserCutAnimation* a = current_tile->m_laserAnimation;
+        a->restart();
+        a->setProgress(progress);
+        tickLaserAnimation();
+        return a->getProgress() > progress;
     }
 
     // The constructor takes one corner and setP2 the opposite one; the caller owns the result.
@@ -218,6 +228,47 @@
     processCommand(453);
     EXPECT_TRUE(tickLaserAnimation());
     EXPECT_GT(current_tile->m_laserAnimation->getProgress(), 0);
+}
+
+TEST_F(LaserCommands, APausedCutStaysWhereItIsUntilItGoesOn) {
+    processCommand(453);
+    CLaserCutAnimation* a = current_tile->m_laserAnimation;
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(tickMovesFrom(0));
+    processCommand(459);
+    // The tick's own answer is not checked: while paused it may be true for growing burn spots.
+    EXPECT_FALSE(tickMovesFrom(0));
+    EXPECT_FALSE(tickMovesFrom(1.5f)) << "halfway through the first edge";
+    EXPECT_EQ(current_tile->m_laserAnimation, a) << "a pause is no stop";
+    EXPECT_NE(laser_material_drawing, nullptr);
+    processCommand(459);
+    EXPECT_TRUE(tickMovesFrom(1.5f));
+}
+
+TEST_F(LaserCommands, ACutStartedAfterAPausedOneRuns) {
+    // Both commands that stop the laser.
+    for (int stop : {453, 510}) {
+        SCOPED_TRACE(stop);
+        processCommand(453);
+        ASSERT_NE(current_tile->m_laserAnimation, nullptr);
+        processCommand(459);
+        EXPECT_FALSE(tickMovesFrom(0));
+        processCommand(stop);
+        ASSERT_EQ(current_tile->m_laserAnimation, nullptr);
+        processCommand(453);
+        ASSERT_NE(current_tile->m_laserAnimation, nullptr);
+        EXPECT_TRUE(tickMovesFrom(0));
+        processCommand(453);
+    }
+}
+
+TEST_F(LaserCommands, PausingWithoutAnAnimationDoesNothing) {
+    processCommand(459);
+    EXPECT_EQ(current_tile->m_laserAnimation, nullptr);
+    EXPECT_EQ(laser_material_drawing, nullptr);
+    processCommand(453);
+    ASSERT_NE(current_tile->m_laserAnimation, nullptr);
+    EXPECT_TRUE(tickMovesFrom(0));
 }
 
 TEST_F(LaserCommands, ScriptEightWaitsUntilTheCutIsFinished) {
